The WinHTTP exchange tests say little about what happens to an exchange after its first request. Once a hostile server has made a request fail, or a deadline has already passed, the test stops, so an exchange left unusable for the next request would go unnoticed. Also unchecked are request headers carried over into a later request, bodies of various sizes in both directions, 404 and 500 answers, and credentials accepted directly from a real 401. Please cover these cases, keep the existing checks, and rely only on behaviour the exchange already promises.

An exchange is meant to outlive a single request: the upload client holds a reference to one exchange and sends every request through it. The tests here mostly look at one request at a time. The hostile-server loop builds an exchange, makes one `Send` fail, checks the error and the elapsed time, and discards the exchange. The expired-deadline check at the end also makes one `Send` fail and then discards the exchange.

That leaves a class of defects unseen. An implementation could give up on a silent server by the deadline, report a good error, and still leave its state such that the following `Send` fails or picks up remains of the abandoned one. Each present check would pass. For an upload this matters, because a later request through the same exchange is the way to recover from a failure.

In the hostile loop the script returns `c.reply` for any request, so a second request could only meet the same hostility. I make the script look at the target instead: `/up/` receives the case's reply, and anything else receives a whole answer with the body "still here". After the existing checks, the same exchange then asks for `/up/next` and must get that body.

I choose by target rather than by the `int` the script is given. WinHTTP may repeat a request on its own when a connection closes without an answer, and then a count of requests no longer matches the count of `Send` calls. With the target deciding, a repeated `/up/` still gets the hostile reply, and `/up/next` gets the good one however many attempts came before.

Take the case "body shorter than its length": the server announces 10 bytes and sends "abc". Under the present lines, `Send` returns false with an error and the case is over. Under the new lines the same failure is still required within the same 5 seconds, and afterwards `/up/next` has to succeed on that exchange. The follow-up comes after the time measurement, so it does not count towards the limit.

The silent case needs a little care. The follow-up only works if the loopback server goes on accepting connections while the silent one stays open. It probably does, since it keeps a list of held sockets, but that assumption has to be checked in the server itself. For the endless body, the server probably stops when its client closes the connection, which frees it for the next request.

The expired-deadline part has a similar gap. It passes `Clock::now()` as the deadline, expects false, and expects that the server has received 0 requests. It never looks at `error`, although the exchange's interface promises a reason with every failure. I add that check, then send once more with time to spare and expect the body "in time" and exactly 1 received request. This shows that the refusal concerned the deadline and not the exchange.

The reply in that part is currently `HTTP/1.1 200 OK` with no length, which has never mattered because nothing is sent. Now that a request does go out, I want a reply whose end is explicit. A small `Ok` helper builds one with `Content-Length` and `Connection: close`. The second header is honest, since the loopback server closes after replying, and it keeps WinHTTP from trying to reuse a connection that is about to vanish.

The first test sends 200000 patterned bytes with an `X-Mine` header and then ends. I let it continue with a plain GET for `/up/next` on the same exchange. The server must have received 2 requests, and the second must have an empty body and no `X-Mine` or `Content-Type`, while still naming the user agent. A header kept on the connection rather than on the request would show up there, and today it would not.

Body sizes deserve their own test. One large upload with a 12-byte answer, "hello, world", says little about the boundaries of send and receive buffers. An echoing server checks both directions at once, so I send 0, 1 and 20000 bytes and the values around 4096 and 8192 through one exchange. I do not know the real buffer size from here, so these are likely boundaries and not a statement about the implementation. I also stop at 20000, because an upper limit on response bodies may exist and this test should not guess at it.

The pattern loop moves into a `Pattern` function so that both tests share it. The bytes stay as they are: index 251 gives 1758, stored as 0xDE, and index 0 gives a zero byte, so a body of size 1 is a single NUL. Code that treated a body as a C string would return 0 bytes for it, and the echo comparison would fail. As in the first test, the comparison is a boolean, so that a failure prints sizes and not the contents.

Error statuses belong in the same picture. A 404 or 500 with a complete body is a complete response, so `Send` should return true and leave the meaning to its caller. The new test expects 404 with "gone", then 500 with "broken", then an ordinary 200 with "fine", all over one exchange. If the exchange treated a 500 as a transport failure, the second expectation would say so.

For authentication, the direct calls to `Authenticate` at the end of the redirect test all expect false: a Bearer-only challenge, the wrong target, and an empty account. Acceptance is exercised only through `HttpClient`. I add a second exchange, whose session is its own and which has no credentials yet. It must receive the 401, accept the account and password for that real challenge, and then get "ok" for two requests in a row. I do not count requests there, because WinHTTP may answer a challenge itself before sending credentials unasked.

I considered a server that refuses connections as one more failure, but I leave it out. The exchange then probably goes looking for the system's proxy, so the result and its duration would depend on the machine. A truncated chunked body is tempting too, but whether WinHTTP reports it as an error has to be checked first. The new checks use a helper, `SendInTime`, with a generous 20 seconds, since they test the answer and not the speed. The existing hostile checks keep their direct calls and their 3-second deadline.

@@ -29,11 +29,36 @@
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(WinHttpExchange, SendsTheBodyInPiecesAndReadsTheWholeAnswer) {
-  std::string body(200000, '\0');
+// A whole 200 reply with that body. It announces the close, as the server closes after replying.
+ScriptedReply Ok(const std::string& body) {
+  return Text("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+std::string Pattern(std::size_t size) {
+  std::string body(size, '\0');
   // Each byte is i*7 + i/251 truncated to a char, so the pattern has no short period; i = 251
   // gives 1758, stored as 0xDE.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
+}
+
+struct Outcome {
+  bool ok = false;
+  HttpResponse response;
+  std::string error;
+};
+
+// One Send with time to spare, for checks of the answer and not of the deadline.
+Outcome SendInTime(TWinHttpExchange& exchange, const HttpRequest& request) {
+  Outcome outcome;
+  outcome.ok = exchange.Send(request, Clock::now() + std::chrono::seconds(20), outcome.response,
+                             outcome.error);
+  return outcome;
+}
+
+TEST(WinHttpExchange, SendsTheBodyInPiecesAndReadsTheWholeAnswer) {
+  const std::string body = Pattern(200000);
   LoopbackHttpServer server([](const ReceivedRequest&, int) {
     return Text(
         "HTTP/1.1 200 OK\r\nX-Answer:  kept \r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -63,6 +88,56 @@
   EXPECT_TRUE(Holds(got[0].head, std::string("User-Agent: ") + kUserAgent)) << got[0].head;
   // A boolean check keeps a failure from printing 200000 bytes twice.
   EXPECT_TRUE(got[0].body == body);
+
+  // The next request on the exchange carries nothing over from this one.
+  const Outcome next = SendInTime(exchange, {"GET", "/up/next", {}, {}});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.response.body, "hello, world");
+  const std::vector<ReceivedRequest> both = server.Received();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1].head.starts_with("GET /up/next HTTP/1.1\r\n")) << both[1].head;
+  EXPECT_EQ(both[1].head.find("X-Mine"), std::string::npos) << both[1].head;
+  EXPECT_EQ(both[1].head.find("Content-Type"), std::string::npos) << both[1].head;
+  EXPECT_TRUE(Holds(both[1].head, std::string("User-Agent: ") + kUserAgent)) << both[1].head;
+  EXPECT_TRUE(both[1].body.empty());
+}
+
+TEST(WinHttpExchange, CarriesBodiesOfManySizesBothWays) {
+  LoopbackHttpServer server([](const ReceivedRequest& r, int) { return Ok(r.body); });
+  ASSERT_NE(server.Port(), 0);
+  TWinHttpExchange exchange(Local(server), {});
+  // A POST without a body, then sizes around those where a buffer is likely to end.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 20000};
+  for (const std::size_t size : sizes) {
+    const std::string body = Pattern(size);
+    const Outcome echoed = SendInTime(exchange, {"POST", "/up/echo", {}, body});
+    ASSERT_TRUE(echoed.ok) << size << " bytes: " << echoed.error;
+    EXPECT_TRUE(echoed.response.body == body)
+        << size << " bytes came back as " << echoed.response.body.size();
+  }
+}
+
+TEST(WinHttpExchange, ReturnsErrorStatusesAsAnswersAndGoesOn) {
+  LoopbackHttpServer server([](const ReceivedRequest& r, int) {
+    if (r.head.starts_with("GET /up/missing "))
+      return Text("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    if (r.head.starts_with("GET /up/broken "))
+      return Text("HTTP/1.1 500 Failed\r\nContent-Length: 6\r\n\r\nbroken");
+    return Ok("fine");
+  });
+  TWinHttpExchange exchange(Local(server), {});
+  const Outcome missing = SendInTime(exchange, {"GET", "/up/missing", {}, {}});
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.response.status, 404);
+  EXPECT_EQ(missing.response.body, "gone");
+  const Outcome broken = SendInTime(exchange, {"GET", "/up/broken", {}, {}});
+  EXPECT_TRUE(broken.ok) << broken.error;
+  EXPECT_EQ(broken.response.status, 500);
+  EXPECT_EQ(broken.response.body, "broken");
+  const Outcome fine = SendInTime(exchange, {"GET", "/up/fine", {}, {}});
+  EXPECT_TRUE(fine.ok) << fine.error;
+  EXPECT_EQ(fine.response.status, 200);
+  EXPECT_EQ(fine.response.body, "fine");
 }
 
 TEST(WinHttpExchange, LeavesRedirectsAndChallengesToTheClient) {
@@ -112,6 +187,20 @@
   none.headers = {{"WWW-Authenticate", "Basic realm=\"x\""}};
   EXPECT_FALSE(exchange.Authenticate(AuthTarget::Proxy, none, u"ann", u"pw"));
   EXPECT_FALSE(exchange.Authenticate(AuthTarget::Server, none, u"", u"pw"));
+
+  // Without the client, on an exchange that has no credentials yet: the server's own challenge is
+  // accepted, and the credentials last for more than one request.
+  TWinHttpExchange bare(Local(server), {});
+  const Outcome refused = SendInTime(bare, {"GET", "/up/bare", {}, {}});
+  ASSERT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(refused.response.status, 401);
+  ASSERT_TRUE(bare.Authenticate(AuthTarget::Server, refused.response, u"ann", u"pw"));
+  for (int i = 0; i < 2; ++i) {
+    const Outcome admitted = SendInTime(bare, {"GET", "/up/bare", {}, {}});
+    EXPECT_TRUE(admitted.ok) << admitted.error;
+    EXPECT_EQ(admitted.response.status, 200);
+    EXPECT_EQ(admitted.response.body, "ok");
+  }
 }
 
 TEST(WinHttpExchange, HostileServersEndInAFailureByTheDeadline) {
@@ -132,8 +221,10 @@
       {"endless headers", Text("HTTP/1.1 200 OK\r\n" + std::string(300000, 'a') + ": b\r\n\r\n")},
   };
   for (const Case& c : cases) {
-    // The script returns the case's reply to every request.
-    LoopbackHttpServer server([&](const ReceivedRequest&, int) { return c.reply; });
+    // "/up/" gets the case's reply however often WinHTTP asks; other targets get a whole answer.
+    LoopbackHttpServer server([&](const ReceivedRequest& r, int) {
+      return r.head.starts_with("GET /up/ ") ? c.reply : Ok("still here");
+    });
     TWinHttpExchange exchange(Local(server), {});
     HttpResponse response;
     std::string error;
@@ -143,17 +234,27 @@
         << c.why << ": status " << response.status;
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.why;
+
+    // The failure leaves the exchange fit for the next request.
+    const Outcome next = SendInTime(exchange, {"GET", "/up/next", {}, {}});
+    EXPECT_TRUE(next.ok) << c.why << ": " << next.error;
+    EXPECT_EQ(next.response.body, "still here") << c.why;
   }
 
   // No time left: nothing is sent.
-  LoopbackHttpServer server(
-      [](const ReceivedRequest&, int) { return Text("HTTP/1.1 200 OK\r\n\r\n"); });
+  LoopbackHttpServer server([](const ReceivedRequest&, int) { return Ok("in time"); });
   TWinHttpExchange exchange(Local(server), {});
   HttpResponse response;
   std::string error;
   // A deadline already reached makes Send fail before the request goes out.
   EXPECT_FALSE(exchange.Send({"GET", "/", {}, {}}, Clock::now(), response, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(server.Received().size(), 0u);
+  // With time again, the same exchange sends.
+  const Outcome later = SendInTime(exchange, {"GET", "/", {}, {}});
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.response.body, "in time");
+  EXPECT_EQ(server.Received().size(), 1u);
 }
 
 }  // namespace
